The bad-request checks of the report program run as one test over a shared output folder. When a refused request leaves a file behind, the failure does not say which request wrote it, and no single request can be run alone. The failing requests, including the pay row whose totals disagree, are also only tried with opening switched off, so a document launched after a refusal would go unnoticed. Each bad request should be its own test, named after its fault, with its own folder. Refusals should also be shown to launch nothing when opening is allowed.

The bad-request test keeps ten requests in a local array and walks through them in one loop. Inside the loop it checks the exit status, the message and the empty standard output, and each of those checks prints the request that failed. The check on the output folder stands after the loop and looks at `r.outputFiles()` once for all ten. That is the one check whose failure cannot be traced to a request.

Take the request for `RptXXX.rpt`, which has to end with "알 수 없는 보고서입니다: RptXXX.rpt". Suppose the program prints that message, exits with 1 and still leaves a stray file. Under the present lines every check in the loop passes for this request, and then the last line fails with a list of file names. The reader has to guess which of the ten wrote them. With a folder for each request, the same fault fails only in the test called `UnknownReport`.

The second gap concerns launching. The `run` helper of the fixture always passes `--no-open`, so the loop can never show what a refused request does when opening is allowed. The totals test has the same limit: it calls `r.run` without the `open` argument, and `ReportFixture` then passes `--no-open` as well. A program that tried to open a document after refusing the request would pass both tests.

I considered keeping the loop and moving the folder check into it. That would name the request that first left a file, but every later request would then fail too, because the file stays in the shared folder. Building a new `ReportFixture` inside the loop would cure that, but the ten requests would still be one test, which cannot be filtered and which reports one result. A value-parameterised test gives both the separate fixture and the separate name, and GoogleTest is already what this file is written with.

So the requests become a table of `BadRequest` entries with a name, the request and the expected message. `ReportProgramBadRequestTest` derives from `ReportProgramTest` and adds `WithParamInterface<BadRequest>`. It therefore inherits the constructor's choice of SQLite, the `SetUp` that skips without a database, and the `run` helper. Each parameter gets a new fixture object, and with it a new database and a new output folder.

The names have to be valid GoogleTest names, so they consist of ASCII letters only, such as `TooFewParameters` or `EveryEmployeeExcluded`. The Korean request texts could not serve as names. I also give `BadRequest` a `PrintTo` that writes its name. Without one, GoogleTest falls back to dumping the bytes of the struct, and those bytes are three pointers that tell the reader nothing.

The checks themselves go into one helper of the base fixture, `expectRefused`, because the totals test needs the same ones. It first starts the program as a separate process through `run`, and expects status 1, the message on standard error, nothing on standard output and an empty folder. Then it runs the same request in-process with `open` set to true, and expects status 1 and the message again, no launch and still an empty folder.

The second run has to be in-process, because only there can a launch be observed. The recording launcher belongs to the test process, so it sees nothing of what a child process does. Starting the child without `--no-open` would also be unwise, since a faulty program could then really open something on the machine that runs the tests. The folder is checked after each of the two runs, so a stray file can be traced to the run that left it.

For the totals test the example is the row of E002, whose `kbhap` is raised by one. At present the request runs once, in-process, and the test expects status 1, "급여 데이터 불일치 감지: 사원2" on standard error and no file. With `expectRefused` the same status, message and empty folder are required from a separate process with `--no-open` and from an in-process run that may open documents. In addition, the child must print no path and the launcher must have recorded no call. The combination of an in-process run with `--no-open` goes away for this request, but each half of it is still covered by one of the two runs.

The child process has to see the altered `kbhap`, because the update is made by the test process. The fixture's database is a SQLite file, and the child receives its connection text through `--connection`. The bad-request cases already rely on a child process reading that database when they look for months without pay rows. I therefore expect the update to be visible to the child in the same way.

None of the expected texts changes. The ten requests and their messages keep their exact wording, including the odd ones such as the request with an empty report name and the one that ends its list of excluded employees with a comma. Each of them still breaks one thing only, and the comment that says so moves along with the table. The refusals themselves are what the program is already expected to do. The only new expectation is that a request which produces no file also launches no document, and that follows because there is nothing to open.

There is a cost. Ten tests now build ten fixtures instead of one, and each request runs twice, so this part of the suite becomes slower. I accept that, since the second run is in-process and needs no new program start, and the requests are refused before any file is written. The bad-request tests also move out of `ReportProgramTest`, so a filter for `ReportProgramTest.*` alone no longer selects them. A filter has to name `ReportProgramBadRequestTest` between wildcards instead, because the instantiation puts a prefix in front of it.

What the tests should pin down is the whole refusal: the exit status, the message, the silent standard output, the empty folder and the absence of a launch, for one request at a time. The comment at the top of the file describes that contract, so it now also says that a refusal launches nothing and that each bad request is a test of its own. `<ostream>` and `<string>` come in for `PrintTo` and for the function that returns the test name.

@@ -2,9 +2,10 @@
  * Checks the command-line contract of the report program. The program is started as a separate
  * process through RunProgram, or in-process through ReportFixture::run. --list must name the
  * reports. A success prints one existing path per written file and exits with 0. A bad request
- * exits with 1, writes a message to standard error and writes no file. A pay row whose totals
- * disagree stops the output. The document is launched only without --no-open. ReportProgramTest
- * uses SQLite, and the list test runs without any database.
+ * exits with 1, writes a message to standard error, writes no file and launches nothing. A pay row
+ * whose totals disagree stops the output in the same way. The document is launched only without
+ * --no-open. Each bad request is a test of its own, named after what is wrong with it. The tests
+ * use SQLite, and the list test runs without any database.
  */
 #include "tests/report/ReportFixture.h"
 
@@ -12,6 +13,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace nemosa;
 using namespace nemosa::test;
@@ -43,6 +47,38 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+struct BadRequest {
+    const char* name; // the test name: ASCII letters only
+    const char* request;
+    const char* message;
+};
+
+// Shows the name in test listings and failures instead of the bytes of the struct.
+void PrintTo(const BadRequest& bad, std::ostream* os) {
+    *os << bad.name;
+}
+
+// Each case breaks one thing: parts, report name, file, output kind, parameter count, a month
+// or kind without pay rows, every employee excluded, an unknown company, or a year before
+// anyone was hired.
+const BadRequest BadRequests[] = {
+    {"MissingPart", "RptPayList1.rpt^PDF^C001", "출력 요청이 올바르지 않습니다"},
+    {"UnknownReport", "RptXXX.rpt^PDF^C001^가나상사", "알 수 없는 보고서입니다: RptXXX.rpt"},
+    {"NoReportFile", "^PDF^C001;2024;01;급여;급여;2024-01-25;;^가나상사", "보고서 파일이 없습니다"},
+    {"UnknownOutputKind", "RptPayList1.rpt^HTML^C001;2024;01;급여;전체;2024-01-25;^가나상사",
+     "출력방식이 올바르지 않습니다"},
+    {"TooFewParameters", "RptPayList1.rpt^PDF^C001;2024;01^가나상사", "매개변수가 모자랍니다"},
+    {"MonthWithoutPayRows", "RptPayList1.rpt^PDF^C001;2024;02;급여;전체;2024-02-25;^가나상사",
+     "2024년 02월 급여 자료가 없습니다"},
+    {"KindWithoutPayRows", "RptKBList1.rpt^PDF^C001;2024;01;상여;상여;2024-01-25;;^가나상사",
+     "2024년 01월 상여 자료가 없습니다"},
+    {"EveryEmployeeExcluded", "RptKBList1.rpt^PDF^C001;2024;01;급여;급여;2024-01-25;E001,E002,E003,;^가나상사",
+     "출력할 대상자가 없습니다"},
+    {"UnknownCompany", "RptEMPList1.rpt^PDF^C999^없는회사", "회사 자료가 없습니다: C999"},
+    {"YearBeforeAnyHire", "RptHyuList1.rpt^PDF^C001;190001-01;190012-31;1^가나상사",
+     "1900년 연차휴가대장에 넣을 사원이 없습니다"},
+};
+
 class ReportProgramTest : public ::testing::Test {
 protected:
     ReportProgramTest() : r(schema::Backend::Sqlite) {}
@@ -52,8 +88,26 @@
         return RunProgram({QStringLiteral("--no-open"), QStringLiteral("--connection"), r.f.db.connectionText(),
                            QStringLiteral("--output-dir"), r.out.path(), request});
     }
+    // Runs the request as a separate process with --no-open, then in-process with opening allowed,
+    // where the recording launcher would see a launch. Both runs must be refused with the message.
+    void expectRefused(const QString& request, const QString& message) {
+        const ProgramRun bad = run(request);
+        EXPECT_EQ(bad.status, 1) << bad.err.toStdString();
+        EXPECT_TRUE(bad.err.contains(message)) << bad.err.toStdString();
+        EXPECT_TRUE(bad.out.isEmpty()) << bad.out.toStdString();
+        EXPECT_TRUE(r.outputFiles().isEmpty()) << r.outputFiles().join(u' ').toStdString();
+
+        QString err;
+        EXPECT_EQ(r.run(request, nullptr, &err, true), 1) << err.toStdString();
+        EXPECT_TRUE(err.contains(message)) << err.toStdString();
+        EXPECT_TRUE(r.f.env.launcher().calls().isEmpty());
+        EXPECT_TRUE(r.outputFiles().isEmpty()) << r.outputFiles().join(u' ').toStdString();
+    }
     ReportFixture r;
 };
+
+// Every bad request gets a fixture, and so an output folder, of its own.
+class ReportProgramBadRequestTest : public ReportProgramTest, public ::testing::WithParamInterface<BadRequest> {};
 
 } // namespace
 
@@ -83,44 +137,19 @@
     EXPECT_EQ(r.outputFiles().size(), 2);
 }
 
-TEST_F(ReportProgramTest, BadRequestsEndWithAMessageAndNoFile) {
-    struct Case {
-        const char* request;
-        const char* message;
-    };
-    // Each case breaks one thing: parts, report name, file, output kind, parameter count, a month
-    // or kind without pay rows, every employee excluded, an unknown company, or a year before
-    // anyone was hired.
-    const Case cases[] = {
-        {"RptPayList1.rpt^PDF^C001", "출력 요청이 올바르지 않습니다"},
-        {"RptXXX.rpt^PDF^C001^가나상사", "알 수 없는 보고서입니다: RptXXX.rpt"},
-        {"^PDF^C001;2024;01;급여;급여;2024-01-25;;^가나상사", "보고서 파일이 없습니다"},
-        {"RptPayList1.rpt^HTML^C001;2024;01;급여;전체;2024-01-25;^가나상사", "출력방식이 올바르지 않습니다"},
-        {"RptPayList1.rpt^PDF^C001;2024;01^가나상사", "매개변수가 모자랍니다"},
-        {"RptPayList1.rpt^PDF^C001;2024;02;급여;전체;2024-02-25;^가나상사", "2024년 02월 급여 자료가 없습니다"},
-        {"RptKBList1.rpt^PDF^C001;2024;01;상여;상여;2024-01-25;;^가나상사", "2024년 01월 상여 자료가 없습니다"},
-        {"RptKBList1.rpt^PDF^C001;2024;01;급여;급여;2024-01-25;E001,E002,E003,;^가나상사", "출력할 대상자가 없습니다"},
-        {"RptEMPList1.rpt^PDF^C999^없는회사", "회사 자료가 없습니다: C999"},
-        {"RptHyuList1.rpt^PDF^C001;190001-01;190012-31;1^가나상사", "1900년 연차휴가대장에 넣을 사원이 없습니다"},
-    };
-    for (const Case& c : cases) {
-        const ProgramRun bad = run(QString::fromUtf8(c.request));
-        EXPECT_EQ(bad.status, 1) << c.request;
-        EXPECT_TRUE(bad.err.contains(QString::fromUtf8(c.message))) << c.request << " -> " << bad.err.toStdString();
-        EXPECT_TRUE(bad.out.isEmpty()) << c.request;
-    }
-    // All the cases share one output folder, so it must still be empty after the whole loop.
-    EXPECT_TRUE(r.outputFiles().isEmpty()) << r.outputFiles().join(u' ').toStdString();
+TEST_P(ReportProgramBadRequestTest, EndsWithAMessageAndNoFile) {
+    expectRefused(QString::fromUtf8(GetParam().request), QString::fromUtf8(GetParam().message));
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, ReportProgramBadRequestTest, ::testing::ValuesIn(BadRequests),
+                         [](const ::testing::TestParamInfo<BadRequest>& info) { return std::string(info.param.name); });
 
 // Rows whose totals differ from their slots are not printed (the pay windows hold the same check).
 TEST_F(ReportProgramTest, RowsFailingTheTotalsCheckAreNotPrinted) {
     // E002's total goes one above the sum of its slots, so only E002 fails the check.
     r.f.db.exec(QStringLiteral("update hx_pay set kbhap = kbhap + 1 where emp_cd = 'E002'"));
-    QString err;
-    EXPECT_EQ(r.run(QStringLiteral("RptPayList1.rpt^PDF^C001;2024;01;급여;전체;2024-01-25;^가나상사"), nullptr, &err), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("급여 데이터 불일치 감지: 사원2"))) << err.toStdString();
-    EXPECT_TRUE(r.outputFiles().isEmpty());
+    expectRefused(QStringLiteral("RptPayList1.rpt^PDF^C001;2024;01;급여;전체;2024-01-25;^가나상사"),
+                  QStringLiteral("급여 데이터 불일치 감지: 사원2"));
 }
 
 // The PDF is opened for the clerk, never for a batch run with --no-open.
